WaveformVisualizer works out afresh, in each drawing routine, which pixel a fraction of the plot falls on. The curve path, the curve's repaint area, the cursor point and the snap grid each spell out the same arithmetic, including the upward flip of heights. The snap grid also writes its fill loop twice, once per direction. If one copy changes alone, the curve can leave its repaint area or slip off the grid. Let these four share one definition of that conversion, and give the snap grid a single loop. Everything must look and repaint exactly as it does today.

The view stores positions as fractions of the plot and turns them into pixels when it draws. A horizontal fraction becomes plotArea.getX() plus the fraction times the width. A height becomes plotArea.getY() plus one minus the height, times the plot's height, because heights grow upwards and screen y grows downwards. The rule is short, but it is written out by hand in four functions.

createCurvePath has it inside its pointAt lambda, cursorPoint has it in its return statement, paintSnapGrid has half of it in each of its two loops, and curveAreaBetween has it in left, right, top and bottom. None of these refers to another. A reader has to compare the expressions term by term to see that they are the same mapping.

The copies in createCurvePath and curveAreaBetween matter most. The first decides where the curve is stroked, and the second decides which rectangle is repainted when the highlight changes. If someone adjusts the mapping in the path and forgets the repaint area, nothing fails to compile. The view simply leaves stale pixels behind when the level moves, and that kind of fault is hard to trace back to its cause.

I want the rule stated once, as small functions in the file's anonymous namespace: plotX for the horizontal half, plotY for the vertical half with its flip, and plotPoint for both together. Two separate halves are needed because curveAreaBetween and the snap grid work on one axis at a time, while the cursor and the curve path want a whole point. With only a point function, the one-axis callers would have to invent a dummy coordinate and discard it.

Private member functions would read plotArea directly and save an argument, but they would have to be declared in the class header. The mapping needs nothing from the object except the plot rectangle, so a free function taking that rectangle is enough. It also keeps the whole change inside this source file, and no caller of the class has to know about it.

The functions must not clamp. pointAt passes its value through drawnHeight before mapping it, and curveAreaBetween takes its lowest and highest from drawnHeight too, so both already supply limited heights. cursorPoint does not limit cursorX or cursorY, so a cursor outside 0..1 maps to a point outside the plot today. Clamping inside plotPoint would silently pull that cursor onto the edge, so the limit stays with the callers that want it, and a comment says so.

The cursor shows that the arithmetic carries over. Take the plot {10, 10, 280, 180} and the cursor (0.5, 0.25), the example already in the comment. Today x is 10 + 0.5 × 280 = 150 and y is 10 + 0.75 × 180 = 145. Through plotPoint the same operations run in the same order on the same float values, so the result is again (150, 145). The casts of cursorX and cursorY to float remain at the call.

The repaint area works the same way. On that plot, with a reach of 26, the fraction 0.225 gives a left edge of 10 + 63 − 26 = 47 today. In the new form plotX returns 73 and the subtraction of reach follows, so the edge is still 47. If highest is 0.75, the top is 10 + 0.25 × 180 − 26 = 29 in both forms. Keeping reach outside the functions is deliberate: it is a margin for the stroke and has no part in the mapping.

The snap grid needs more than a substitution. Its two loops differ only in the rectangle they fill; each sets the colour from snapLineColour and then calls fillRect. I would put the loop into a local lambda, fillLines, that takes a function from t to a rectangle. The vertical pass then supplies a column and the horizontal pass a row, and the colour choice stands in one place.

A tempting shortcut is a single loop that fills the column and the row of each line together. That would change the picture. Today every vertical line is filled before any horizontal one, so a horizontal line always lies on top at a crossing. Interleaving them would put later columns over earlier rows, and this shows as soon as crossing lines differ in colour or opacity. I therefore keep two passes, vertical first, and record the reason in a comment.

The guards stay as they are as well. The vertical pass runs only when the plot has a height, and the horizontal pass only when it has a width. It would be easy to swap these by accident, since a column is positioned by the width but extends along the height. Each guard keeps its own pass, so a plot that is flat in one direction still fills the same lines as before.

Both loops also truncate the position to an int before turning it back into a float, which keeps a 1-pixel line sharp. That goes into a small function, wholePixel, so that both directions cut off the fraction in the same way. It has to truncate, not round: with the plot at x 10 and a width of 285, t 0.1 gives 38.5 and fills column 38 today, and rounding half up would move the line to 39. For spacing 0.25 on the 280 × 180 plot, the line at t 0.25 still fills column 80 and row 145.

Two comments need attention. The one above pointAt says that the lambda clamps and flips, but the flip now happens in plotPoint, so it should say that. The remarks in the snap grid about column 150 and about t counting upwards from the bottom remain true, and they belong beside the two rectangles. The comment in cursorPoint describes the result and not the arithmetic, so it can stay word for word.

No public function changes its signature or its result, so the panel and the coordinator that drive this view need no adjustment. The existing test that takes the bounds of createCurvePath already guards the curve's mapping. A rendering test on the snap grid would be the most useful addition: it could check that t 0.5 on the example plot fills column 150, and that at a crossing the horizontal line is filled last. A cursor beyond 0..1 is worth a case too, because an added clamp would show there first.

@@ -35,6 +35,32 @@
     bool sameValue (float a, float b) noexcept
     {
         return a == b || (std::isnan (a) && std::isnan (b));
+    }
+
+    // The pixel x of u, a fraction of the plot's width: 0 gives the left edge and 1 the right edge.
+    float plotX (const juce::Rectangle<float>& plot, float u) noexcept
+    {
+        return plot.getX() + u * plot.getWidth();
+    }
+
+    // The pixel y of v, a height on the plot. v grows upwards and pixel y downwards, so 0 gives
+    // the bottom edge and 1 the top edge.
+    float plotY (const juce::Rectangle<float>& plot, float v) noexcept
+    {
+        return plot.getY() + (1.0f - v) * plot.getHeight();
+    }
+
+    // Nothing is clamped here: fractions outside 0..1 give points outside the plot, and a caller
+    // that wants them inside limits them first.
+    juce::Point<float> plotPoint (const juce::Rectangle<float>& plot, float u, float v) noexcept
+    {
+        return { plotX (plot, u), plotY (plot, v) };
+    }
+
+    // Truncating to a whole pixel keeps a 1-pixel line sharp.
+    float wholePixel (float position) noexcept
+    {
+        return static_cast<float> (static_cast<int> (position));
     }
 
     juce::Colour snapLineColour (const WaveformVisualizer::Style& style, WaveformVisualizer::SnapLine::Kind kind)
@@ -465,8 +491,8 @@
     // Thickness 2 with glow factor 3 strokes 6 wide, so reach is 26 pixels.
     const auto reach = 4.0f * width + 2.0f;
     const auto& p = plotArea;
-    const auto left = p.getX() + static_cast<float> (from) * p.getWidth() - reach;
-    const auto right = p.getX() + static_cast<float> (to) * p.getWidth() + reach;
+    const auto left = plotX (p, static_cast<float> (from)) - reach;
+    const auto right = plotX (p, static_cast<float> (to)) + reach;
 
     // The points of the segments that cross those columns, one more on each side.
     const auto last = static_cast<double> (n - 1);
@@ -486,8 +512,8 @@
         highest = juce::jmax (highest, drawnHeight (curveValues[i]));
     }
 
-    const auto top = p.getY() + (1.0f - highest) * p.getHeight() - reach;
-    const auto bottom = p.getY() + (1.0f - lowest) * p.getHeight() + reach;
+    const auto top = plotY (p, highest) - reach;
+    const auto bottom = plotY (p, lowest) + reach;
     // Heights are flipped to screen y, widened by reach and clipped to the view.
     return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).getSmallestIntegerContainer().getIntersection (getLocalBounds());
 }
@@ -518,9 +544,9 @@
     if (n == 0)
         return path;
 
-    // Clamps each value through drawnHeight and flips it, so height 1 lies on the plot's top edge.
+    // Clamps each value through drawnHeight; plotPoint flips it, so height 1 lies on the plot's top edge.
     const auto pointAt = [this] (float fraction, float v)
-    { return juce::Point<float> (plotArea.getX() + fraction * plotArea.getWidth(), plotArea.getY() + (1.0f - drawnHeight (v)) * plotArea.getHeight()); };
+    { return plotPoint (plotArea, fraction, drawnHeight (v)); };
 
     // A single value is a constant curve: a level line across the plot.
     if (n == 1)
@@ -573,8 +599,7 @@
 {
     // The cursor is 0..1 across the plot with v upwards, unlike curvePointAt's -1..1: (0.5, 0.25)
     // on plot {10, 10, 280, 180} is (150, 145).
-    return { plotArea.getX() + static_cast<float> (cursorX) * plotArea.getWidth(),
-             plotArea.getY() + (1.0f - static_cast<float> (cursorY)) * plotArea.getHeight() };
+    return plotPoint (plotArea, static_cast<float> (cursorX), static_cast<float> (cursorY));
 }
 
 void WaveformVisualizer::paint (juce::Graphics& g)
@@ -647,24 +672,33 @@
     const auto lines = snapGridLines (gridSpacing);
     const auto& p = plotArea;
 
-    if (p.getHeight() > 0.0f)
+    // Fills every line of one direction; areaOf turns a line's t into the rectangle to fill.
+    const auto fillLines = [&] (const auto& areaOf)
+    {
         for (const auto& line : lines)
         {
             g.setColour (snapLineColour (style, line.kind));
-            // Truncating to a whole pixel keeps each 1-pixel line sharp: t 0.5 on plot x 10, width
-            // 280 fills column 150.
-            const auto x = static_cast<int> (p.getX() + static_cast<float> (line.t) * p.getWidth());
-            g.fillRect (juce::Rectangle<float> (static_cast<float> (x), p.getY(), 1.0f, p.getHeight()));
+            g.fillRect (areaOf (static_cast<float> (line.t)));
         }
+    };
+
+    // Each direction is a pass of its own, vertical lines first: where two lines cross, the
+    // horizontal one is filled on top.
+    if (p.getHeight() > 0.0f)
+    {
+        // t 0.5 on plot x 10, width 280 fills column 150.
+        const auto columnAt = [&p] (float t)
+        { return juce::Rectangle<float> (wholePixel (plotX (p, t)), p.getY(), 1.0f, p.getHeight()); };
+        fillLines (columnAt);
+    }
 
     if (p.getWidth() > 0.0f)
-        for (const auto& line : lines)
-        {
-            g.setColour (snapLineColour (style, line.kind));
-            // t counts upwards from the plot's bottom, so t 0 lies on the bottom edge.
-            const auto y = static_cast<int> (p.getY() + (1.0f - static_cast<float> (line.t)) * p.getHeight());
-            g.fillRect (juce::Rectangle<float> (p.getX(), static_cast<float> (y), p.getWidth(), 1.0f));
-        }
+    {
+        // t counts upwards from the plot's bottom, so t 0 lies on the bottom edge.
+        const auto rowAt = [&p] (float t)
+        { return juce::Rectangle<float> (p.getX(), wholePixel (plotY (p, t)), p.getWidth(), 1.0f); };
+        fillLines (rowAt);
+    }
 }
 
 void WaveformVisualizer::paintCurve (juce::Graphics& g) const
